The settlement rows check only empty optional values: the creation has neither group nor note, and no update carries a note text. A body that lost the user's group or note would still pass. We want the exact JSON checked for settlements that do carry them.

The existing settlement creation row builds s1 without a group or a note and expects null for both keys. That pins down the absent case, but it cannot tell a correct toJson() from one that writes null for groupId and note whatever the struct holds. The update side has a similar gap: settlement_update_note_cleared covers the patch set to null, but a replacement text is not covered for settlements. The weakness is in the checks. I have no sign that the bodies themselves are wrong.

I add rows to the table instead of filling in the existing ones. The null outcome for s1 is a check of its own, because a creation has to keep both keys when nothing is set, so changing that row would trade one check for another. A separate test function would only repeat what the parameterised test already does with each row's build function and expected text.

For the creation, take id s2 with groupId "g1" and note "rent". At present no settlement row has such an input, so a writer that emitted "groupId":null and "note":null would go unnoticed. The new row expects "groupId":"g1" in the second position and "note":"rent" directly before occurredAt, which are the places where the s1 text has its nulls. For the update, a note patch holding "cash" must give "note":"cash". Patch::writeTo writes the key whenever the patch is present, so the text should come through unchanged.

The position of the note is the detail most easily got wrong. In a creation it goes before the date, while in an update it goes after the date, although SettlementUpdate declares it earlier. Because the comparison is on text, both new rows fix that order as well as the values. The initialisers have to follow declaration order, so the update row names note before occurredAt even though its expected string has them the other way round. The row names also have to be unique, since they become part of the test names.

@@ -121,6 +121,21 @@
      },
      R"({"id":"s1","groupId":null,"fromUserId":"u1","toUserId":"u2","amountCents":1000,"currency":"EUR",)"
      R"("note":null,"occurredAt":"2024-05-12T08:30:00.000Z"})"},
+    {"settlement_with_group_and_note",
+     [] {
+         // The counterpart of the row above: both values stand where that one has its nulls.
+         return api::SettlementCreate{.id = "s2",
+                                      .groupId = QStringLiteral("g1"),
+                                      .fromUserId = "u1",
+                                      .toUserId = "u2",
+                                      .amountCents = 1000,
+                                      .currency = "EUR",
+                                      .note = QStringLiteral("rent"),
+                                      .occurredAt = kAt}
+             .toJson();
+     },
+     R"({"id":"s2","groupId":"g1","fromUserId":"u1","toUserId":"u2","amountCents":1000,"currency":"EUR",)"
+     R"("note":"rent","occurredAt":"2024-05-12T08:30:00.000Z"})"},
     {"wallet_tx_without_note",
      [] {
          // The amount is 2^53 + 1, the first whole number a double can't hold. If it passed
@@ -261,6 +276,17 @@
      std::string(R"({"description":"Pizza","category":"food","occurredAt":"2024-05-12T08:30:00.000Z",)"
                  R"("amountCents":2400,"currency":"EUR","paidById":"u1","splitMode":"exact","splits":)") +
          kTwoSplits + "}"},
+    {"settlement_update_note_set",
+     [] {
+         return api::SettlementUpdate{.amountCents = 500,
+                                      .currency = "EUR",
+                                      .note = Patch<QString>::set(QStringLiteral("cash")),
+                                      .occurredAt = kAt,
+                                      .fromUserId = "u1",
+                                      .toUserId = "u2"}
+             .toJson();
+     },
+     R"({"amountCents":500,"currency":"EUR","occurredAt":"2024-05-12T08:30:00.000Z","note":"cash","fromUserId":"u1","toUserId":"u2"})"},
     {"settlement_update_note_cleared",
      [] {
          // The note is declared before the date but written after it. Other updates, such as the
